The colour-only comparison in the picture decoding tests skips each pixel that is not opaque in our decode. A picture we wrongly decode as fully transparent therefore counts as a perfect match, and the BMP and icon tests accept it. A BMP whose depth has no room for alpha should fail when it offers nothing to compare, and the icon test should fail unless most of the icons it checks have opaque pixels that match. A failure should also say how many pixels were compared and where the worst difference lies. The comparison needs checks of its own.

The weakness is in how `compare` treats `Compare::OpaqueColour`. In that mode the loop skips a byte when it is the alpha byte or when the pixel's alpha in the first picture is not 255. The skipped bytes add nothing to `sum`, `count` or `d.max`. If no pixel of the first picture is opaque, `count` stays 0, the mean falls back to 0.0 and `d.max` is still 0.

Those are exactly the values of a perfect match. The BMP test only objects when the sizes differ or `d.max` exceeds 7 for 16-bit files and 1 for the rest. The icon test only objects when `best.max` exceeds 1. A regression that leaves alpha at zero over a whole picture would therefore get through both conditions, although such a picture shows nothing at all on screen.

Take a 4 by 3 picture from a 24-bit BMP. Suppose our decode gives every pixel alpha 0, while Qt reads the same file as opaque. Today `compare` returns `sameSize` true, mean 0 and max 0, and the file is accepted. With a count of compared pixels in `Diff`, the same call also reports 0 pixels, and the BMP test can refuse the file because a 24-bit file has no alpha to explain that.

I do not want to solve this by comparing alpha in the BMP and icon tests. The comments there say why colour alone is compared: Qt takes a 1-bit alpha as half transparent, and it shows masked-out pixels of an opaque-format icon entry that we make transparent. A switch to `Compare::Premultiplied` would turn those known differences between the readers into failures. The skipping is right. What is missing is that the caller learns how much was skipped.

Making `compare` itself treat zero compared pixels as a mismatch would also be wrong. A 32-bit BMP or an icon can legitimately be translucent everywhere, and `compare` knows nothing about the file it came from. So `Diff` only carries the fact, in `pixels`, and each test decides what it means. The tests that use the default mode are unaffected, because there every pixel is compared.

For BMPs the decision can be made per file, since `bmpDepth` already reads the depth from the header. Files below 16 bits are palette pictures and 24-bit files hold three colour bytes per pixel, so neither has room for an alpha channel. For those I require at least one compared pixel. I do not demand that every pixel be opaque, because a run-length file may skip pixels, and what a loader makes of the skipped ones is a separate question. Files of 16 and 32 bits keep the present condition, as they can carry an alpha mask.

An icon carries a mask whatever its depth, so there is no equally clear rule for a single file. A strict check could reject an odd but valid icon that is clear all over. I therefore judge the icon set as a whole: icons that match with opaque pixels must outnumber those in which nothing is opaque. A loader that loses the alpha of icons in general then fails, while one peculiar file does not. When the condition fails, the clear files are named, so one can see at once which ones they are.

For a given icon, the number of compared pixels depends only on our own rendering, because only the alpha of the first picture is tested. All entries of the same size therefore give the same `pixels`, and the choice of `best` by the smallest `max` needs no change. If no entry has the size of our picture, `best.max` keeps its starting value of 256 and the icon is reported as a failure before the count is looked at.

The second gap is in the failure text. `describe` gives the mean and the maximum, but not where the maximum occurs. A maximum of 40 in the bottom row suggests quite a different fault from the same 40 in the middle of a picture. With only those two numbers, whoever reads the failure has to decode both pictures again by hand to find the pixel. The loop visits that pixel anyway, so it costs almost nothing to keep its position and its two values.

For that, the loop is better written in pixels than in bytes. Reading each row as `QRgb` lets `qAlpha` replace the index arithmetic around `i % 4`, and a position is then simply a column and a row. The mean stays the same: the old `count` rises by four per pixel in the premultiplied mode and by three per opaque pixel in the other mode, which equals `pixels` times the number of channels. The existing thresholds on mean and maximum therefore keep their meaning.

As an example, take two opaque 4 by 3 pictures filled with red 10, green 20 and blue 30, where the second has green 60 at column 2, row 1. Today the premultiplied comparison gives max 40 and mean 40 / 48, and the text ends at "mean 0.83, max 40". The new text goes on with "12 pixels compared, worst at 2,1: ff0a141e against ff0a3c1e". In the colour-only mode the mean is 40 / 36, both before and after.

Only a strictly larger difference replaces the remembered pixel, so `worst` names the first pixel, in row order, that reaches the maximum. For identical pictures, and for pictures of different sizes, it stays at its initial (-1, -1), and `describe` leaves the position out. A size mismatch still returns early with `max` at 256, and it then reports 0 pixels, which is true because nothing was compared.

Since the tests against other decoders lean on this helper, it deserves a check on small pictures built in memory. That check should pin down the pixel count for equal pictures, the maximum, mean, position and values for one changed pixel in both modes, and the skipping of a single clear pixel, which leaves 11 of 12. It should also cover the case behind all this: a fully clear first picture gives a maximum of 0 but also 0 pixels, and the description says so. A size mismatch completes it.

These cases use opaque pixels or fully clear ones only. Premultiplying leaves the colour of an opaque pixel unchanged, so the expected values are exact and depend on no rounding. One thing still has to be checked against the real pictures, namely that most of the icons have opaque pixels. That is probably so, since an icon is meant to be seen. For the BMP rule I expect no surprise, because a good file without alpha should yield at least one opaque pixel.

@@ -19,6 +19,9 @@
     double mean = 0;  // per channel, 0..255
     int max = 0;
     bool sameSize = false;
+    qint64 pixels = 0;         // how many were compared; with none, mean and max say nothing
+    QPoint worst{-1, -1};      // the first pixel that differs by `max`, if any does
+    QRgb worstA = 0, worstB = 0;  // its value in either picture, as compared
 };
 
 enum class Compare {
@@ -37,19 +40,28 @@
     const auto format = mode == Compare::Premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     const QImage x = a.convertToFormat(format);
     const QImage y = b.convertToFormat(format);
-    qint64 sum = 0, count = 0;
+    const int channels = mode == Compare::Premultiplied ? 4 : 3;  // blue, green, red, then alpha
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const uchar *p = x.constScanLine(row), *q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i) {
-            if (mode == Compare::OpaqueColour && (i % 4 == 3 || p[i - i % 4 + 3] != 255))
-                continue;
-            const int delta = std::abs(int(p[i]) - int(q[i]));
-            sum += delta;
-            ++count;
-            d.max = std::max(d.max, delta);
-        }
-    }
-    d.mean = count ? double(sum) / double(count) : 0.0;
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (mode == Compare::OpaqueColour && qAlpha(p[col]) != 255)
+                continue;
+            ++d.pixels;
+            for (int c = 0; c < channels; ++c) {
+                const int delta = std::abs(int((p[col] >> (8 * c)) & 0xff) - int((q[col] >> (8 * c)) & 0xff));
+                sum += delta;
+                if (delta > d.max) {
+                    d.max = delta;
+                    d.worst = QPoint(col, row);
+                    d.worstA = p[col];
+                    d.worstB = q[col];
+                }
+            }
+        }
+    }
+    d.mean = d.pixels ? double(sum) / double(d.pixels * channels) : 0.0;
     return d;
 }
 
@@ -68,7 +80,13 @@
 
 QString describe(const QString &name, const Diff &d)
 {
-    return QStringLiteral("%1: same size %2, mean %3, max %4").arg(name).arg(d.sameSize).arg(d.mean, 0, 'f', 2).arg(d.max);
+    QString text = QStringLiteral("%1: same size %2, mean %3, max %4").arg(name).arg(d.sameSize).arg(d.mean, 0, 'f', 2).arg(d.max);
+    text += QStringLiteral(", %1 pixels compared").arg(d.pixels);
+    if (d.worst.x() >= 0) {
+        text += QStringLiteral(", worst at %1,%2: %3 against %4").arg(d.worst.x()).arg(d.worst.y())
+                    .arg(d.worstA, 8, 16, QLatin1Char('0')).arg(d.worstB, 8, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QStringList filesUnder(const QString &dir, const QStringList &patterns)
@@ -107,6 +125,51 @@
     {
         PEL_REQUIRE_CORPUS();
         corpus = pel::test::corpusDir();
+    }
+
+    // The comparison the other tests rest on: what it counts, what it skips, where it points.
+    void comparisonCountsAndLocates()
+    {
+        const QRgb plain = qRgba(10, 20, 30, 255), greener = qRgba(10, 60, 30, 255), clear = qRgba(10, 20, 30, 0);
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(plain);
+        QImage b = a;
+        const Diff same = compare(a, b);
+        QVERIFY(same.sameSize);
+        QCOMPARE(same.pixels, qint64(12));
+        QCOMPARE(same.max, 0);
+        QCOMPARE(same.worst, QPoint(-1, -1));
+
+        b.setPixel(2, 1, greener);
+        for (const Compare mode : {Compare::Premultiplied, Compare::OpaqueColour}) {
+            const Diff d = compare(a, b, mode);
+            QCOMPARE(d.pixels, qint64(12));
+            QCOMPARE(d.max, 40);
+            QCOMPARE(d.mean, 40.0 / (12 * (mode == Compare::Premultiplied ? 4 : 3)));
+            QCOMPARE(d.worst, QPoint(2, 1));
+            QCOMPARE(d.worstA, plain);
+            QCOMPARE(d.worstB, greener);
+            QVERIFY(describe(QStringLiteral("x"), d).contains(QStringLiteral("worst at 2,1: ff0a141e against ff0a3c1e")));
+        }
+
+        // The differing pixel is clear in the first picture: it is left out.
+        a.setPixel(2, 1, clear);
+        const Diff skipped = compare(a, b, Compare::OpaqueColour);
+        QCOMPARE(skipped.pixels, qint64(11));
+        QCOMPARE(skipped.max, 0);
+
+        // Nothing opaque: no difference, but nothing compared either.
+        a.fill(clear);
+        const Diff none = compare(a, b, Compare::OpaqueColour);
+        QVERIFY(none.sameSize);
+        QCOMPARE(none.max, 0);
+        QCOMPARE(none.pixels, qint64(0));
+        QVERIFY(describe(QStringLiteral("x"), none).endsWith(QStringLiteral(", 0 pixels compared")));
+
+        const Diff cut = compare(b, b.copy(0, 0, 4, 2));
+        QVERIFY(!cut.sameSize);
+        QCOMPARE(cut.max, 256);
+        QCOMPARE(cut.pixels, qint64(0));
     }
 
     // bmpsuite's reference renderings, pixel for pixel.
@@ -148,7 +211,10 @@
             // Qt widens 5- and 6-bit channels by shifting, we by scaling (255, not 248, for white);
             // and it takes a 1-bit alpha as half transparent: compare colour, not alpha.
             const Diff d = compare(ours, qt, Compare::OpaqueColour);
-            if (!d.sameSize || d.max > (bmpDepth(path) == 16 ? 7 : 1))
+            // Palette and 24-bit files have no room for alpha: they cannot come out clear all over.
+            const int depth = bmpDepth(path);
+            const bool noAlpha = depth < 16 || depth == 24;
+            if (!d.sameSize || d.max > (depth == 16 ? 7 : 1) || (noAlpha && d.pixels == 0))
                 failures << describe(path, d);
         }
         // Same 6 x 6 picture in every encoding; 4- and 5-bit channels round differently.
@@ -226,6 +292,8 @@
     void icoLargestEntry()
     {
         QStringList failures;
+        QStringList clear;  // icons without one opaque pixel: nothing of them is compared
+        int matched = 0;
         const QStringList files = filesUnder(corpus + QStringLiteral("/ico/good"), {QStringLiteral("*.ico")}) +
                                   filesUnder(corpus + QStringLiteral("/ico/cur"), {QStringLiteral("*.cur")});
         for (const QString &path : files) {
@@ -267,6 +335,15 @@
             }
             if (best.max > 1)
                 failures << describe(path, best);
+            else if (best.pixels == 0)
+                clear << path;
+            else
+                ++matched;
+        }
+        // One icon may be clear or translucent all over; if most are, the loader has lost their alpha.
+        if (matched <= clear.size()) {
+            failures << QStringLiteral("only %1 icons matched on opaque pixels; none opaque in: %2")
+                            .arg(matched).arg(clear.join(QStringLiteral(", ")));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
